The write command states the form of a record's output twice: once where a converted record is written, and once where a failed record's placeholder is made. Which of the InChI, AuxInfo and InChIKey appear is decided separately in each place, and in plain output only care keeps the line counts equal. If the two drift apart, a failed record shifts every line after it. Please have the form decided once, with converted and failed records both following it. The output must stay byte for byte as it is today, in plain and tabbed form, including the short tabbed row of a failed record.

The write command promises that a failed record keeps its place: in plain output it leaves as many empty lines as a converted record would fill. Today that promise rests on two separate pieces of code. placeholderOf computes the count as one plus withAuxInfo_ plus settings_.key, while outcomeOf appends the InChI, then the AuxInfo if withAuxInfo_ is set, then the key if settings_.key is set. Nothing connects the two except the flags they share and a comment in each place saying that the counts are the same.

The tabbed form adds a third statement of the same order. The tabbed branch of outcomeOf repeats the InChI, AuxInfo and key sequence with tabs, and the plain branch repeats it with line ends. Anyone who adds a text, or changes when one appears, has to touch both branches and the arithmetic in placeholderOf. Forgetting the arithmetic compiles cleanly and shows up only in an input that contains a failed record.

That mistake would matter to users of the output. Records are matched to their lines by position in plain output, and the tool's own InChI reader takes a run of empty lines as long as a record's lines for one failed record. A placeholder with one line too few or too many would therefore shift or miscount what follows it, without any error message.

As far as I can tell the two places agree at the moment, so I am not correcting wrong output. The weakness is that the rule exists as parallel conditions. The goal is to have one owner for three decisions: which texts a record puts out, in what order, and whether they stand on lines of their own or on one tabbed row.

I put that in a small class, outputForm_c, built once from the settings. Its constructor fills a list of texts: always the InChI, the AuxInfo unless InChI_n::suppressesAuxInfo says the options leave it out, and the key when settings.key is set. Every output except the tabbed placeholder is then produced by walking that list. The test on the options is the same call that initialises withAuxInfo_ today, so the decision itself does not change.

The list holds pointers to members of a plain struct, recordTexts_c, which takes over from driverText_c and gains a key member. An enum with a switch would also work, but the switch would be one more place to keep in step with the enum. With member pointers, a new text needs a member in the struct and a push_back in the constructor, and the row, the lines and the placeholder follow by themselves.

The smallest alternative would be a helper that returns the line count, shared by placeholderOf and perhaps asserted in outcomeOf. I decide against it because the count would still be computed apart from the code that writes the lines, and the order would still be spelled out in both branches. The better answer is to make the plain placeholder the same lines a converted record gets, but with empty texts. In outputForm_c, placeholder calls lines with a default recordTexts_c, so the count cannot differ from that of converted.

Tabbed placeholders need care, because they do not follow the list. A failed row today is the name, one tab and a line end, however many columns a converted row has. It would be tempting to pad it to the full number of columns now that the list is at hand, but that would change the output for anyone who parses these rows. The form keeps the short row as an explicit case, with a comment so that it reads as intended.

Take plain output with AuxInfo kept and a key asked for. Today withAuxInfo_ and settings_.key are both true, so lines is 1 + 1 + 1 = 3 and a failed record gives three line ends, while a converted one writes the InChI, the AuxInfo and the key, each followed by a line end. With outputForm_c the list has three entries; converted writes the same three lines, and placeholder walks the same three entries with empty strings and gives three line ends. If the options hold AUXNONE and no key is asked for, the list has one entry and both versions give a single line end for a failure.

Now take tabbed output for a record titled ethanol, with no ID field set, AuxInfo kept and no key. A converted record gives ethanol, a tab, the InChI, a tab, the AuxInfo and a line end, both today and from row. If the same record fails, today's placeholderOf returns ethanol, a tab and a line end, and form_.placeholder returns the same text. Had a key been asked for as well, the converted row would gain a third tab and the key, and the failed row would stay as it is.

One cost could slip in unnoticed. Today name is called only when settings_.tabbed is true, and with an ID field set it goes through id to look up the record's data field. If I simply pass name(record) to the form for every record, plain output would pay for a lookup it then ignores. I therefore let name return an empty string when the form is not tabbed, which keeps the calls in placeholderOf and outcomeOf to one line each and does no extra work.

The key check stays in outcomeOf, because a missing key is a failure with its own reason and not a question of layout. It now asks the form whether it holds the key, so the key is computed exactly when it will be written. An empty result still fails the record with the same message, which ends with the InChI. splitDriverText keeps its way of cutting the stream text and only returns the wider struct, with key left empty until this step fills it.

Initialisation order deserves a look, since the constructor moves the settings parameter into settings_. The form has to be built from the member and not from the moved-from parameter, so form_ takes the place of withAuxInfo_, which is declared after settings_ and is already initialised from it. outputForm_c copies the tabbed flag and keeps its own list, so it holds no reference back into the settings. The only new include is vector, because algorithm is already there for std::find.

Tests should pin the bytes down, not the class. For plain output I would run a good record, a faulty one and another good one under all four combinations of AuxInfo and key, and check that the third record's InChI starts at the line that the per-record count predicts. For tabbed output I would check the full row of a converted record with and without a key, and that a failed row is still the name, one tab and a line end, both with a title and with an ID field. Existing expectations on the command's output should hold without any adjustment.

@@ -1,6 +1,7 @@
 // tavr-inchi write: SD records in, InChI (and AuxInfo, InChIKey) lines out.
 
 #include <algorithm>
+#include <vector>
 
 #include "converter/commands.h"
 #include "converter/driverModule.h"
@@ -29,13 +30,20 @@
     return text;
 }
 
-struct driverText_c {
+// The texts a converted record can put on the output. Which of them it does put there, and in
+// what order, is for outputForm_c to say.
+struct recordTexts_c {
     std::string inchi, auxInfo;
+    std::string key;  // empty until the InChI library has computed it
 };
 
-// What TavrWrite put on the stream: the InChI, then a line end and the AuxInfo line.
-driverText_c splitDriverText(const std::string& text) {
-    driverText_c parts;
+// One of those texts, whatever the record.
+using recordText_t = std::string recordTexts_c::*;
+
+// What TavrWrite put on the stream: the InChI, then a line end and the AuxInfo line. The driver
+// writes no key, so that text stays empty here.
+recordTexts_c splitDriverText(const std::string& text) {
+    recordTexts_c parts;
     // The text is cut at its first line end, and the AuxInfo at the next: for "A\nB\n" the InChI
     // is A and the AuxInfo B; with no line end the whole text is the InChI and the AuxInfo stays
     // empty.
@@ -48,6 +56,62 @@
     return parts;
 }
 
+// The form of a record's output: which texts it holds, in what order, and whether each has a line
+// of its own or all follow the record's name on one tabbed line. Converted and failed records both
+// take their form from here, so that a failed one keeps the place a converted one would fill.
+class outputForm_c {
+public:
+    explicit outputForm_c(const writeSettings_c& settings) : tabbed_(settings.tabbed) {
+        // The order here is the order on the output.
+        texts_.push_back(&recordTexts_c::inchi);
+        if (!InChI_n::suppressesAuxInfo(settings.options.c_str()))
+            texts_.push_back(&recordTexts_c::auxInfo);
+        if (settings.key)
+            texts_.push_back(&recordTexts_c::key);
+    }
+
+    // Whether a record is one tabbed line that starts with its name.
+    bool tabbed() const { return tabbed_; }
+
+    // Whether a converted record puts this text on the output.
+    bool holds(recordText_t text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    // The output of a converted record. Plain output does not use the name.
+    std::string converted(const std::string& name, const recordTexts_c& record) const {
+        return tabbed_ ? row(name, record) : lines(record);
+    }
+
+    // The output that keeps the place of a failed record. A tabbed row is cut short on purpose: it
+    // has the name and one empty field, however many texts a converted row holds. Plain output has
+    // the lines of a converted record, all of them empty.
+    std::string placeholder(const std::string& name) const {
+        return tabbed_ ? name + "\t\n" : lines(recordTexts_c());
+    }
+
+private:
+    // The name, then each text after a tab, on one line.
+    std::string row(const std::string& name, const recordTexts_c& record) const {
+        std::string output = name;
+        for (const recordText_t text : texts_)
+            output += '\t' + (record.*text);
+        output += '\n';
+        return output;
+    }
+
+    // Each text on a line of its own.
+    std::string lines(const recordTexts_c& record) const {
+        std::string output;
+        for (const recordText_t text : texts_)
+            output += (record.*text) + '\n';
+        return output;
+    }
+
+    bool tabbed_;
+    std::vector<recordText_t> texts_;
+};
+
 // Turns each SD record into its output lines, or into a placeholder and a reason when it fails;
 // the base template is parameterised with the SD splitter and the SD record codec.
 class writeCommand_c
@@ -55,7 +119,7 @@
 public:
     writeCommand_c(const driverModule_c& driver, writeSettings_c settings)
         : driver_(driver), settings_(std::move(settings)),
-          withAuxInfo_(!InChI_n::suppressesAuxInfo(settings_.options.c_str())) {}
+          form_(settings_) {}
 
 private:
     std::string labelOf(const molfile_n::sdRecord_c& record) const override {
@@ -95,20 +159,18 @@
     }
 
     // The first column of tabbed output: the record's ID when records have
-    // one (empty when the field is missing), else its title.
+    // one (empty when the field is missing), else its title. Plain output has
+    // no such column: the name is then empty, and no data field is looked up.
     std::string name(const molfile_n::sdRecord_c& record) const {
+        if (!form_.tabbed())
+            return {};
         return oneLine(settings_.idField.empty() ? record.title : id(record));
     }
 
     // A failed record keeps its place: the same number of lines, empty, or in
     // tabbed output its name and an empty field.
     std::string placeholderOf(const molfile_n::sdRecord_c& record) const override {
-        if (settings_.tabbed)
-            return name(record) + "\t\n";
-        // One empty line per line a success would write: with AuxInfo kept and a key asked for,
-        // three lines stand for the InChI, AuxInfo and InChIKey.
-        size_t lines = 1 + (withAuxInfo_ ? 1 : 0) + (settings_.key ? 1 : 0);
-        return std::string(lines, '\n');
+        return form_.placeholder(name(record));
     }
 
     recordOutcome_c failed(const molfile_n::sdRecord_c& record, const std::string& reason) const {
@@ -156,34 +218,18 @@
         }
         if (written != 1)
             return failed(record, refusal(report, molecule));
-        driverText_c text = splitDriverText(stream.text());
-        std::string key;
-        if (settings_.key) {
+        recordTexts_c texts = splitDriverText(stream.text());
+        if (form_.holds(&recordTexts_c::key)) {
             // An empty key line means the key could not be computed, and the record fails rather
             // than writing a line with no key.
-            key = inchiKeyLine(text.inchi);
-            if (key.empty())
-                return failed(record, "the InChI library computed no InChIKey for " + text.inchi);
+            texts.key = inchiKeyLine(texts.inchi);
+            if (texts.key.empty())
+                return failed(record, "the InChI library computed no InChIKey for " + texts.inchi);
         }
         recordOutcome_c outcome;
         // Library warnings are kept on success as well, not only for refusals.
         outcome.warnings = wordLines(libraryWords(report));
-        // Tabbed output puts name, InChI, AuxInfo and key on one line; the other form gives each
-        // its own line, the same count placeholderOf writes.
-        if (settings_.tabbed) {
-            outcome.output = name(record) + '\t' + text.inchi;
-            if (withAuxInfo_)
-                outcome.output += '\t' + text.auxInfo;
-            if (settings_.key)
-                outcome.output += '\t' + key;
-            outcome.output += '\n';
-        } else {
-            outcome.output = text.inchi + '\n';
-            if (withAuxInfo_)
-                outcome.output += text.auxInfo + '\n';
-            if (settings_.key)
-                outcome.output += key + '\n';
-        }
+        outcome.output = form_.converted(name(record), texts);
         return outcome;
     }
 
@@ -191,7 +237,8 @@
     // The reference valence limit is taken once per command and passed to every molfile read.
     const molfile_n::valenceLimit_c valenceLimit_ = referenceValenceLimit();
     writeSettings_c settings_;
-    bool withAuxInfo_;
+    // Built from settings_, and so declared after it.
+    const outputForm_c form_;
     // Mutable because the const overrides startInput and noteMissingId record the current input's
     // name and the running count of missing IDs.
     mutable std::string inputName_;
